On the how-to-play screen, the rules line up only because of ideographic spaces typed into the text. The key names for the five holes align only if the kana, the spaces and the dots are all equally wide. The same holds for the second lines of steps （３） and （４）. With a font where those widths differ, the columns become ragged. Step numbers, step words, hole descriptions, dots and key names should each start at a fixed place in the layout, whatever the font's widths. The wording, rows and text size should stay as they are, without the padding spaces.

The `Rules` table holds eleven lines, each with a rectangle and one complete string. Whatever looks like a column on the screen is made inside the string. The key rows put ideographic spaces before `・・・` so that the key names end up below one another, and the second lines of steps （３） and （４） begin with three such spaces to sit below the words of the first line. The layout only fixes where each string starts, and the font's advance widths decide everything after that.

With the intended font this works out. At 9 points a full-width character is 180 twips wide, because a twip is a twentieth of a point. The `↑` row has ten kana, two spaces, three dots and one more space before the arrow, and the `Enter` row has twelve kana, three dots and one space. Both come to 16 characters, or 2880 twips, so from a left edge of 480 both key names start at 3360.

That sum depends on every one of those characters having the same advance width. `GameFont` draws the fixed face in a free font that the system has, so the widths are a property of the machine and not of this table. Suppose the kana average 160 twips while the spaces and dots keep 180. The arrow in the first row then starts at 480 + 1600 + 360 + 540 + 180 = 3160, and `Enter` starts at 480 + 1920 + 540 + 180 = 3120. The two key names are 40 twips apart, although nothing in the table is wrong.

The steps have the same weakness. If the full-width brackets of （３） come out at 90 twips each, the number takes 360 twips instead of 540, and its words begin at 600. The second line still starts with three spaces of 180 and begins at 780, so the hanging indent no longer matches. With the words placed on their own, both lines begin at 780 in either font.

So I want the layout to own the columns. A row becomes a top and two texts, held in `TextRow`, with one table for the steps and one for the keys. The steps use a number column at 240 and a words column at 780. The keys use a description column at 480, the dots at 2640 and the key name at 3360. These are the positions the padded strings reach when a character is 180 twips wide, so with such a font the screen should look as it does now. The tops, from 1680 to 5640, are kept, and so is the height of 255.

Adjusting the number of padding spaces would not help, since no count is right for every font. Measuring the text with font metrics and deriving the columns would follow the font, but `Place` takes a rectangle at the layout's own size and lays it out again as the scale changes, so measured positions would have to be worked out anew each time. Fixed columns fit how the rest of the constructor positions its controls. A grid layout would bring in a second positioning system beside `Place` for eleven short rows.

A few cases need care. The second line of a step has no number, so its first text is a null pointer, and the loop creates no label for it. The middle description has twelve characters and needs exactly 2160 twips, which is the whole distance from 480 to the dots. A label of that width would cut off the last kana in a slightly wider font, so I make it 2400 wide and let it run under the dots. That is harmless because a plain `QLabel` paints no background over its neighbour. A font so wide that it needs more than that would still collide with the dots, and that is a limit of fixed columns that I accept. `Enter` is five half-width letters, about 450 twips, and has 1095.

Both tables share one helper, a lambda in the constructor, because `Place` is a protected member and a free function could not call it. The helper keeps `QString::fromUtf8`, so the comment about the encoding of the literals stays true above it. The summary at the top of the file speaks of a table of rule lines, and it has to mention the steps and keys instead.

The visible words do not change, but they are spread over more labels, so any code that looks for a complete padded line by its text would no longer find it. I know of no such code, though the screen's tests still have to be checked for it. A test should pin down that the five key labels share one left edge, that the two lines of step （３） do too, and that both still hold at a scale other than the layout's own.

@@ -1,5 +1,5 @@
 /*
- * Lays out the whole window in its constructor: two pictures, a table of rule lines, a red heading
+ * Lays out the whole window in its constructor: two pictures, tables of steps and keys, a red heading
  * and one button. Places and font sizes are given for the layout's own size and handed to Place,
  * while the pictures arrive through ShowPicture, so the controls for them start out empty. After
  * that the button's click unloads the screen and then signals whoever opens the next one.
@@ -16,23 +16,30 @@
 
 namespace {
 
-struct TextLine {
-    QRect layout; // at the layout's own size
-    const char* text;
+// A row of text in two columns, which the layout lines up whatever the widths of the font.
+struct TextRow {
+    int top; // in twips, at the layout's own size
+    const char* first;
+    const char* second;
 };
 
-constexpr TextLine Rules[] = {
-    {FullSizeTwipRect(240, 1680, 5655, 255), "（１）かんたん・ふつう・たいへんからやりたいものをえらぶ。"},
-    {FullSizeTwipRect(240, 2040, 5655, 255), "（２）はじめるのぼたんをくりっくする。"},
-    {FullSizeTwipRect(240, 2400, 5655, 255), "（３）きーぼーどの↑・←・Enter・↓・→をおして"},
-    {FullSizeTwipRect(240, 2640, 5655, 255), "　　　せいげんじかんいないにもぐらをたたく。"},
-    {FullSizeTwipRect(240, 3000, 5655, 255), "（４）せいげんじかんいないに３０ひきのもぐらをたたくと"},
-    {FullSizeTwipRect(240, 3240, 5655, 255), "　　　くりあ！！"},
-    {FullSizeTwipRect(480, 4200, 3495, 255), "うえのもぐらをたたく　　・・・　↑"},
-    {FullSizeTwipRect(480, 4560, 3495, 255), "ひだりのもぐらをたたく　・・・　←"},
-    {FullSizeTwipRect(480, 4920, 4095, 255), "まんなかのもぐらをたたく・・・　Enter"},
-    {FullSizeTwipRect(480, 5280, 3495, 255), "みぎのもぐらをたたく　　・・・　→"},
-    {FullSizeTwipRect(480, 5640, 3495, 255), "したのもぐらをたたく　　・・・　↓"},
+// A step's number, null where the step runs on from the row above, and its words.
+constexpr TextRow Steps[] = {
+    {1680, "（１）", "かんたん・ふつう・たいへんからやりたいものをえらぶ。"},
+    {2040, "（２）", "はじめるのぼたんをくりっくする。"},
+    {2400, "（３）", "きーぼーどの↑・←・Enter・↓・→をおして"},
+    {2640, nullptr, "せいげんじかんいないにもぐらをたたく。"},
+    {3000, "（４）", "せいげんじかんいないに３０ひきのもぐらをたたくと"},
+    {3240, nullptr, "くりあ！！"},
+};
+
+// What is hit, and the key that hits it.
+constexpr TextRow Keys[] = {
+    {4200, "うえのもぐらをたたく", "↑"},
+    {4560, "ひだりのもぐらをたたく", "←"},
+    {4920, "まんなかのもぐらをたたく", "Enter"},
+    {5280, "みぎのもぐらをたたく", "→"},
+    {5640, "したのもぐらをたたく", "↓"},
 };
 
 QLabel* TextLabel(const QString& text, QWidget* parent)
@@ -63,13 +70,25 @@
 
     const QFont small = GameFont(Face::Fixed, 9, true);
     // The literals are read as UTF-8, so the compiler must store them in that encoding.
-    for (const TextLine& line : Rules)
-        Place(TextLabel(QString::fromUtf8(line.text), this), line.layout, small);
+    const auto placeText = [this, &small](const char* text, int left, int top, int width) {
+        Place(TextLabel(QString::fromUtf8(text), this), FullSizeTwipRect(left, top, width, 255), small);
+    };
+    for (const TextRow& step : Steps) {
+        if (step.first)
+            placeText(step.first, 240, step.top, 540);
+        placeText(step.second, 780, step.top, 5115);
+    }
     auto* keysHeading = TextLabel(QStringLiteral("～もぐらのたたきかた～"), this);
     Place(keysHeading, FullSizeTwipRect(1200, 3600, 4215, 375), GameFont(Face::Fixed, 18, true));
     QPalette red = keysHeading->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     keysHeading->setPalette(red);
+    for (const TextRow& key : Keys) {
+        // Runs on under the dots, so that a slightly wider font is not cut off.
+        placeText(key.first, 480, key.top, 2400);
+        placeText("・・・", 2640, key.top, 720);
+        placeText(key.second, 3360, key.top, 1095);
+    }
 
     auto* backButton = new GameButton(QStringLiteral("もどる"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
